take_class reports whether it found a resource class, but its caller ignores that answer, and the class itself comes back through an output parameter. Simplify how the class is handed back and flatten the nested search, so the step reads plainly. Parsing results must stay the same.

take_class does two jobs: it removes a trailing known class from fields, and it tells the caller which class applies. The second job is split over two channels. The class goes into the rsrc_class reference, while a bool says whether a field was removed. The call with name.rsrc_class discards that bool, so the true and false returns carry information that has no effect there. The reader still has to work out whether ignoring it is a mistake. The search also sits three levels deep, with an assignment, a pop_back and a return in its innermost block.

I want the function to return the class as a std::string, so that the call becomes a plain assignment to name.rsrc_class. "INSTR" is a valid answer when no class is written, so std::optional would only push the default out to the caller. I could keep the loop and change just the returns, but std::find_if separates the lookup from the removal and leaves one condition for the default. equals_ignoring_case remains the comparison, and the result still comes from the classes table, so its upper-case spelling is kept.

Take the fields "TCPIP0", "h", "5025" and "socket". Today rsrc_class becomes "SOCKET", the last field is popped and true is returned and dropped. With the new form, "SOCKET" is returned and the same field is popped. For the single field "INSTR", the size check today skips the loop, so the field stays and the class is "INSTR". In the new form the lookup does find a match, but fields.size() < 2 still selects the default before anything is popped. That check therefore has to stay ahead of pop_back.

The lookup now calls fields.back() before the size is tested, so fields must not be empty. That probably always holds, because splitting a name should yield at least one field, and I will check this in split_fields. The removal must still happen before the check for empty fields, so the call keeps its position. Tests should pin down a lower-case class, a name without a class, and a lone "INSTR", which must still be rejected as a whole name.

@@ -161,20 +161,17 @@
 // A class is removed only when a field comes before it, so a lone "INSTR" is read as the interface
 // field. Matching ignores case, and the stored class takes the table's upper-case spelling.
 // Classes that no interface parser accepts are rejected later; for example, GPIB0::5::MEMACC.
-bool take_class(std::vector<std::string>& fields, std::string& rsrc_class)
+std::string take_class(std::vector<std::string>& fields)
 {
     static const char* classes[] = {"INSTR", "SOCKET", "RAW", "INTFC", "BACKPLANE", "MEMACC", "SERVANT"};
-    if (fields.size() > 1) {
-        for (const char* known : classes) {
-            if (equals_ignoring_case(fields.back(), known)) {
-                rsrc_class = known;
-                fields.pop_back();
-                return true;
-            }
-        }
-    }
-    rsrc_class = "INSTR";
-    return false;
+    const auto found = std::find_if(std::begin(classes), std::end(classes), [&fields](const char* known) {
+        return equals_ignoring_case(fields.back(), known);
+    });
+    if (fields.size() < 2 || found == std::end(classes)) {
+        return "INSTR";
+    }
+    fields.pop_back();
+    return *found;
 }
 
 // fields[1] is the host. SOCKET needs exactly one further field, a non-zero port:
@@ -272,7 +269,7 @@
     if (!parse_interface(fields->front(), keyword, name.board)) {
         return std::nullopt;
     }
-    take_class(*fields, name.rsrc_class);
+    name.rsrc_class = take_class(*fields);
     // Checked after the class is removed, so an empty field left over, as in "TCPIP0::::INSTR" or
     // from a trailing "::", fails the whole name.
     if (std::any_of(fields->begin(), fields->end(), [](const std::string& f) { return f.empty(); })) {
